In the sound settings dialog, pressing OK with an empty or unusable rate closes the dialog and silently keeps the old rate, so the user believes the new one was taken. The dialog should stay open and say which rates it accepts.

When the user presses OK, SettingsProc calls ReadControls and then ends the dialog, whatever the rate field held. ReadControls takes the typed rate only if GetDlgItemInt could translate it and it lies from 1000 to kMaxSoundRateHz, which is 768000. Otherwise s.rate keeps the value the dialog opened with. That fallback is safe, but the dialog still closes as if the number had been accepted, and VnQuickTimeSoundDialog answers TRUE after OK. The user has no sign that the entry was dropped.

Suppose the dialog opens with 44100 and the user types 500. Today OK closes the dialog and the rate stays 44100. With the change, the field reads 500 while s->rate is still 44100, so the dialog stays open and shows "Enter a rate from 1000 to 768000 Hz." If the user then types 48000, ReadControls stores it, the two values agree and the dialog ends as before.

I do the check in the WM_COMMAND branch, after ReadControls, by comparing the field with the state. This keeps the range test in one place. Making ReadControls refuse the entry itself would also work, but the function serves the other dialog kinds and probably the test answer too, where leaving the opening rate alone is what a caller expects. The comparison also lets an opening rate outside the range through if the user leaves it untouched, so OK on an unchanged dialog still works. An empty field needs the separate test of ok, because GetDlgItemInt answers 0 for it and the opening rate could be 0 as well. Cancel skips all of this.

The message needs a static control, which starts empty and sits ahead of the radio buttons so that it stays out of their group. The lower limit gets a name because the message now quotes it. A test should send IDOK with 500, with an empty field and with 48000, and check that only 48000 ends the dialog. The position of the message line still has to be checked on screen.

@@ -20,7 +20,10 @@
 // dialog.
 std::atomic<VN_QTDIALOG_ANSWER> g_answer{nullptr};
 
-enum : int { IDC_QUALITY = 101, IDC_HEADER_FIRST = 201, IDC_MONO = 301, IDC_STEREO = 302, IDC_RATE = 303 };
+enum : int { IDC_QUALITY = 101, IDC_HEADER_FIRST = 201, IDC_MONO = 301, IDC_STEREO = 302, IDC_RATE = 303, IDC_RATE_NOTE = 304 };
+
+// The lowest rate the sound dialog takes; the highest is kMaxSoundRateHz.
+constexpr UInt32 kMinSoundRateHz = 1000;
 
 enum class Kind { Quality, Export, Sound };
 
@@ -40,8 +43,9 @@
         BOOL ok = FALSE;
         // ok turns false for an empty field or a number too large, and the opening rate stays.
         UINT rate = GetDlgItemInt(hwnd, IDC_RATE, &ok, FALSE);
-        // A rate out of range keeps the one the dialog opened with.
-        if (ok && rate >= 1000 && rate <= kMaxSoundRateHz)
+        // A rate out of range keeps the one the dialog opened with; SettingsProc sees from the
+        // difference that it was refused.
+        if (ok && rate >= kMinSoundRateHz && rate <= kMaxSoundRateHz)
             s.rate = rate;
         s.channels = IsDlgButtonChecked(hwnd, IDC_STEREO) == BST_CHECKED ? 2 : 1;
     } else if (s.kind == Kind::Quality) {
@@ -91,8 +95,18 @@
         // Enter, Escape and the close box reach this too, as the dialog manager turns them into
         // IDOK or IDCANCEL.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (LOWORD(wParam) == IDOK)
+            if (LOWORD(wParam) == IDOK) {
                 ReadControls(hwnd, *s);
+                // A refused rate leaves the field and the state different: the dialog stays open
+                // and says what it takes. An opening rate left as it was always passes.
+                BOOL ok = FALSE;
+                if (s->kind == Kind::Sound && (GetDlgItemInt(hwnd, IDC_RATE, &ok, FALSE) != s->rate || !ok)) {
+                    const std::wstring note = L"Enter a rate from " + std::to_wstring(kMinSoundRateHz) + L" to " +
+                                              std::to_wstring(kMaxSoundRateHz) + L" Hz.";
+                    SetDlgItemTextW(hwnd, IDC_RATE_NOTE, note.c_str());
+                    return TRUE;
+                }
+            }
             EndDialog(hwnd, LOWORD(wParam));
             return TRUE;
         }
@@ -151,6 +165,8 @@
 {
     const std::string name = formatName ? formatName : "";
     TemplateWords t(190, 84, VnUtf8ToWide(name.empty() ? std::string("Sound Settings") : name + " Settings"));
+    // Empty until a rate is refused. It comes before the radio buttons to stay out of their group.
+    t.Add(0x0082, SS_LEFT, 7, 46, 176, 8, IDC_RATE_NOTE, L"");
     t.Add(0x0082, SS_LEFT, 7, 10, 60, 8, -1, L"&Rate (Hz):");
     t.Add(0x0081, ES_NUMBER | WS_BORDER | WS_TABSTOP, 70, 8, 50, 12, IDC_RATE, L"");
     // WS_GROUP starts the group here and Stereo joins it by not having the style, so checking one
